The CURVEDTEXT tests that close the dialog without OK, or inject a failure, stop as soon as that one run is over. They show that the drawing is back to its earlier state, but not that the command still works afterwards, which is what a user needs next. After each of those endings, the tests should run the command again on the same pick, confirm it, and check the resulting text. A text just made with OK should also be picked and edited by a later run, and cancelling a further run should take back only that run's edits.

The tests for the endings other than OK finish by comparing the drawing with its state before the command and calling expectNothingLeftOpen. The failure test does the same after it has checked the status -5001 and the name of the operation that failed. These checks look at the drawing at rest. They say nothing about whether the command can be started again, although trying again is the first thing a user does after a cancel or an error.

A command can restore the drawing and still be unusable. Something kept in the module, such as a busy flag that is never cleared or a string carried over from the closed dialog, does not appear in any database snapshot. Nor does it raise the update depth or hold a text open for write, so expectNothingLeftOpen misses it too. Only a second run on the same document can reveal such a leftover.

I want one fixture helper that performs this second run, because four tests need the same steps. It queues the pick, types an exclamation mark, presses the OK button, expects 5100, and requires exactly one curved text with a given string. The helper belongs beside expectNothingLeftOpen, which it calls at the end. It presses acceptButton by its object name, because the named endings such as kOk are probably defined further down than the fixture.

The typed character is useful because typeText appends to the text already in the dialog. With an arc as the pick, a new text should read "!" and nothing more, so any remainder of an earlier dialog makes the comparison fail. With an existing text as the pick, the result should be its old string followed by "!". One expected string therefore covers both leftovers in the dialog and an incomplete rollback of the text itself.

Take the ending test that picks an arc and closes the dialog with Escape. At present it ends with no curved text in the drawing, and the last thing it asserts is that nothing is left open. With the second run, the same arc is picked again, the drawing ends with one text, and its string is "!". In the test for an existing text, the first run restores the string "Existing", and the second run must then give "Existing!" on the only text in the drawing.

The failure test needs one more step. The fault is armed for the command under test, and the follow-up run has to be free of injected faults, so I call OdFault::reset first. That must come after the check of lastFailed, since the name of the failed operation is part of what the test pins down. For a failed new text the next run gives "!", and for an existing text it gives "Curved!", because "Curved" is the string that the drawing builder uses by default.

The helper installs its own dialog driver while the test's driver is still in scope. That is safe, because ScopedDialogDriver puts the previous driver back when it goes out of scope. Without its own driver, the second run would be closed by the same ending as the first, and the test would only repeat itself. I also add a SCOPED_TRACE, because the same status check now applies to two runs, and a failure message should say which one went wrong.

The OK ending deserves a test of its own, because there the first run leaves something in the drawing on purpose. The first run types "First", chooses right alignment and confirms. The next run picks the text just made and must give "First!" on that same object. I compare the whole list of curved texts with the one id, so a run that replaced the text with another would fail even though the count was still 1.

The same test then picks the text a third time, types "?" and cancels. Undo records nest as a stack in the database, so cancelling has to undo the record of its own run and leave the confirmed runs alone. Comparing the snapshot with the one taken just before the third run checks exactly that. The last two checks confirm that the text is still attached to the picked arc and still has alignment 3, the code for right. I open the text only at that point, so that no pointer held by the test keeps it open during a run.

I considered repeating the whole parameterised scenario in a loop instead. That would multiply the dialog steps and would show only that the same ending works twice, whereas the useful question is whether a confirmed run works after an ending that is not OK. The existing assertions stay as they are and still come before the second run, so a broken rollback is still reported at its own check. The command itself should need no change, since the behaviour checked here is what its present tests already expect of a single run.

@@ -37,6 +37,22 @@
     EXPECT_EQ(db().updateDepth(), 0);
     for (const OdDbObjectId& id : curvedTexts())
       EXPECT_FALSE(heldOpenForWrite(id));
+  }
+  // Runs the command once more on the given pick, types "!" and confirms with OK. The drawing must
+  // then hold exactly one curved text, with the given string.
+  void expectTheNextRunToGive(const OdDbObjectId& picked, const QString& textString) {
+    SCOPED_TRACE("in the run after the one under test");
+    script().pick(picked);
+    // Takes the place of the test's own driver until this run is over.
+    KwHost::ScopedDialogDriver driver([](CKwDialog& d) {
+      typeText(d, "!");
+      clickButton(d, "acceptButton");
+    });
+    EXPECT_EQ(run(), 5100);
+    const std::vector<OdDbObjectId> texts = curvedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(toQt(openText(texts[0])->textString()), textString);
+    expectNothingLeftOpen();
   }
 };
 
@@ -282,6 +298,8 @@
   EXPECT_EQ(savedState(db()), before) << odDbSnapshotDiff(before, savedState(db()));
   EXPECT_TRUE(curvedTexts().empty());
   expectNothingLeftOpen();
+  // The arc can be picked again, and the new dialog starts without the text typed into this one.
+  expectTheNextRunToGive(arc, "!");
 }
 
 // An existing text is edited (text, alignment, flip) and then the dialog is closed without OK; the
@@ -302,6 +320,8 @@
   EXPECT_EQ(run(), 5100);
   EXPECT_EQ(db().snapshot(), before) << odDbSnapshotDiff(before, db().snapshot());
   expectNothingLeftOpen();
+  // The next run edits the text as it was before the edits that were undone.
+  expectTheNextRunToGive(text, "Existing!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingsOtherThanOk,
@@ -329,6 +349,36 @@
   EXPECT_TRUE(text->isUnderlined());
   EXPECT_EQ(text->textSize(), 7.0);
   EXPECT_EQ(curvedTexts().size(), 1u);
+}
+
+// A text made by one run is an existing text to the next: the second run edits that same text, and
+// a third one that is cancelled takes back its own edits alone.
+TEST_F(CurvedText, aTextConfirmedWithOkIsEditedByTheNextRunAndKeptByACancelledOne) {
+  const OdDbObjectId arc = drawing().arc();
+  script().pick(arc);
+  KwHost::ScopedDialogDriver confirming([](CKwDialog& d) {
+    typeText(d, "First");
+    clickButton(d, "Btn_Align_Right");
+    kOk(d);
+  });
+  EXPECT_EQ(run(), 5100);
+  ASSERT_EQ(curvedTexts().size(), 1u);
+  const OdDbObjectId made = curvedTexts()[0];
+  expectTheNextRunToGive(made, "First!");
+  ASSERT_EQ(curvedTexts(), std::vector<OdDbObjectId>{made});
+
+  script().pick(made);
+  const OdDbSnapshot confirmed = db().snapshot();
+  KwHost::ScopedDialogDriver cancelling([](CKwDialog& d) {
+    typeText(d, "?");
+    kCancel(d);
+  });
+  EXPECT_EQ(run(), 5100);
+  EXPECT_EQ(db().snapshot(), confirmed) << odDbSnapshotDiff(confirmed, db().snapshot());
+  expectNothingLeftOpen();
+  OdDbArcAlignedTextPtr text = openText(made);
+  EXPECT_EQ(text->arcId(), arc);
+  EXPECT_EQ(text->alignment(), 3);
 }
 
 // The undo record takes in the load's own write too, so that a cancelled dialog leaves nothing
@@ -429,6 +479,10 @@
   EXPECT_STREQ(OdFault::lastFailed(), c.operation);
   EXPECT_EQ(savedState(db()), before) << odDbSnapshotDiff(before, savedState(db()));
   expectNothingLeftOpen();
+  // With the fault gone, the same pick works: the failure left the command usable. "Curved" is the
+  // string that the builder gives an existing text.
+  OdFault::reset();
+  expectTheNextRunToGive(picked, c.existing ? "Curved!" : "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
